The fiscal query window offers only a button to query and one to leave, so passing an answer on, for example to an accountant, means taking the values out of their fields by hand. Let the user copy the answer shown to the clipboard as captioned text, arranged by group and without the blank fields. If no query has succeeded yet, say so and leave the clipboard alone.

The top row of the window holds the barcode field `edtEan`, then `btnBenef`, a stretch and `btnSair`. It offers the query and the way out, but nothing that takes the whole answer elsewhere. The result fields are line edits spread over several groups, so whoever needs the answer in a message or a spreadsheet has to copy it field by field and retype the captions. That is slow, and it is easy to lose track of which rate belongs to which caption.

I add a "Copiar" button right after the query button and build the text in a helper, `textoResposta`, next to the field tables. The helper walks `Grupos`, which already holds the titles, the captions and the field names in the order of the window. A second list of captions would have to be kept in step by hand. Walking `m_campos` instead would be worse, because it is a `QHash` without a useful order and would bring in the fields of `Ocultos`, which the window keeps but does not show. The helper only needs the public `campo`, so the class declaration stays as it is and the button can be a local variable in the layout code.

Each group that has at least one filled field gives a line with its title in brackets, because captions can repeat between groups. Under it comes one line per filled field, as caption, colon and value. A field without a caption gets a line of its own holding just the value, so it cannot end up attached to the wrong caption when its neighbour is blank. Values are trimmed before the test for blank. This matters for the CEST, since `revisao::cest` turns a missing code into a single blank, and that should not produce a line with nothing after the colon.

Suppose the group "Produto" has "22021000" under the caption "Ncm", "Aguas" in the captionless field beside it and a single blank under "Cest", and everything else is empty. Today the user selects the two values separately. With the button, the clipboard receives three lines: "[Produto]", "Ncm: 22021000" and "Aguas". If `bConsultou` is false, the button shows "Faça a Consulta antes de Copiar" and leaves the clipboard as it was. I test that flag rather than the field texts, because it is what marks a successful query, and the fields may probably still hold an earlier product's values when the window is shown again.

The barcode stays out of the text on purpose: `edtEan` can be retyped after a query, and the copy would then pair the answer with the wrong code. The button is created after `btnSair`, so I set the tab order explicitly to make the keyboard follow the row as it looks. A test should pin down the three-line example, the absence of hidden fields and empty groups, and the untouched clipboard together with the message before any query.

@@ -18,8 +18,10 @@
 #include "platform/sys/ProgramDir.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -126,6 +128,27 @@
 
 // Fields of the answer that the window keeps but does not show.
 const char *const Ocultos[] = {"edtFecpStEntradaCheia", "edtCstEntrada", "edtIdCbs"};
+
+// The shown answer as text, in the order of the window: the title of each group, then one line per filled field.
+// A field without a caption gives its value alone. setupUi makes a field for every name in Grupos.
+QString textoResposta(const TfrmIntegracaoFiscal &janela)
+{
+    QStringList linhas;
+    for (const Grupo &g : Grupos)
+    {
+        QStringList doGrupo;
+        for (const Campo &c : g.campos)
+        {
+            // Trimmed: a missing CEST comes as a single blank.
+            const QString valor = janela.campo(QString::fromLatin1(c.nome))->text().trimmed();
+            if (!valor.isEmpty())
+                doGrupo << (c.rotulo ? QStringLiteral("%1: %2").arg(QString::fromUtf8(c.rotulo), valor) : valor);
+        }
+        if (!doGrupo.isEmpty())
+            linhas << QStringLiteral("[%1]").arg(QString::fromUtf8(g.titulo)) << doGrupo;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmIntegracaoFiscal::TfrmIntegracaoFiscal(QWidget *parent, const janelas::MeiosJanela &m)
@@ -168,6 +191,19 @@
     topo->addWidget(new QLabel(QStringLiteral("Código de Barras"), this));
     topo->addWidget(edtEan);
     topo->addWidget(btnBenef);
+    auto *btnCopia = new QPushButton(QStringLiteral("Copiar"), this);
+    btnCopia->setObjectName(QStringLiteral("btnCopia"));
+    setTabOrder(btnBenef, btnCopia);
+    connect(btnCopia, &QPushButton::clicked, this,
+            [this]
+            {
+                // The barcode is left out: it may have been retyped since the query.
+                if (bConsultou)
+                    QGuiApplication::clipboard()->setText(textoResposta(*this));
+                else
+                    Mensagem(QStringLiteral("Faça a Consulta antes de Copiar"));
+            });
+    topo->addWidget(btnCopia);
     topo->addStretch();
     topo->addWidget(btnSair);
 
